The loopback TCP benchmark only measures bytes going from the client to the server. The layer's other half, a server that streams while the client receives, is never timed, so a slowdown there would go unnoticed. Let a second argument after the amount choose the direction, `up` (as today, and the default) or `down`. Our side, socat and iperf3 must all follow it. Output of a `down` run must be distinguishable, with its lines starting `tcp-down` instead of `tcp`. Any other direction word is refused with an error. Runs without the argument print the same lines as now.

The benchmark moves its bytes one way only. `Serve` accepts a connection, reads `total` bytes in blocks of `kBlock` and writes back the single byte "k". `Ours` connects, writes `total` bytes and reads that byte. The socat pair has the same shape: the listening process writes to /dev/null and the connecting process reads /dev/zero. So the client is always the sender, and the final ratio says nothing about a server that sends.

That gap matters because the two ends are not the same code path. A sending server issues its long writes on an accepted socket, and a receiving client issues its long reads on a socket it connected itself. Today the accepted side writes one byte and the connected side reads one byte, so neither path carries any load. A regression in either of them would leave the printed figure untouched.

I want the direction to be an argument rather than a second set of rounds in every run. Running both directions each time would double the duration, and it would leave two result lines where the header comment promises one last line. An argument keeps the existing invocation as it is. The amount is already the first argument, so the direction goes second, with `up` as the default.

The central question is who confirms what. In the upload, the receiver answers one byte once it has everything, and the sender stops its clock on that answer. The simplest download would let the server write everything and exit, but that is wrong here. The destructor of `LumoDataBufferTCP` closes abortively, and the peer then sees a reset. A server that leaves right after its last `WriteData` could cut off bytes that the system has accepted but the client has not yet read.

The same handshake solves this if it is tied to the role rather than to the process. Whoever sends waits for the one-byte answer, and whoever receives gives it. I therefore put the two roles into `SendAll` and `ReceiveAll`, each taking a stream and a total. `Serve` calls one, `Ours` calls the other, and `down` swaps them. Both already hold a `LumoDataBufferTCP`, the server through the pointer from `Accept` and the client as a local object, so one signature serves both.

The other option is a second pair of loops next to the existing ones in each function. That would give four copies of the block arithmetic and two places where the final byte could be forgotten. Moving the existing loops into helpers leaves one send loop and one receive loop, with the same `std::min<uint64_t>` for a short last block. The upload keeps its order of work: the client starts the clock, connects, allocates its block, writes and waits for the answer.

In a download the client's clock covers the connect, the reads and the write of the answer byte. That write only hands one byte to the system, so it adds practically nothing to gigabytes of reading. After that, `Ours` still waits for the server process and requires exit code 0 while `client` is alive. The server can therefore collect the answer before the client's end of the connection is closed.

The server is the same executable started with `--serve` and the total, so it has to learn the direction as well. I pass the word as a further argument after the total. `main` then reads the direction from position 3 when serving and from position 2 otherwise, and applies the same check to both. `Serve` gets a plain `bool`, as do the other functions, because there are only two directions and the name `down` reads clearly at each use.

For socat the roles change hands while the connection stays as it is. With `-u`, socat copies from its first address to its second, so the download puts the /dev/zero source before `TCP-LISTEN` in the listening process and `TCP` before /dev/null in the connecting one. Keeping the server as the listener in both directions matters, because our own side also keeps it there. The names `receiver`, `sent` and `received` would be false for a download, so they become `server`, `clientDone` and `serverDone`. The comment about the sender retrying its connect needs the same correction, since it is the client that retries.

Failure detection in the socat run keeps its strength. Both processes must finish with status 0, otherwise the function returns -1 and `main` ends the benchmark. In a download the client ends when the stream ends, which alone would not prove that the full amount arrived. The server's exit status covers that side, because a sender that breaks off early with an error makes the round fail.

The iperf3 figure is printed as the limit, so it should describe the same direction as the two sides below it. Its client has `-R` for this, which makes the iperf3 server send. The arguments are already a vector in `request.argv`, so appending the flag for a download is enough. The rate is still the received one, which has the same meaning whichever end receives.

Take the arguments `4 down`. Under the present lines the second word is ignored: 4 becomes 4294967296 bytes, the client writes 1024 blocks of 4194304 bytes, and the last line starts with `tcp:`. That is an upload presented to someone who asked for something else. With the change, the server writes those 1024 blocks, the client reads them and answers one byte, and the last line starts with `tcp-down:`. With just `4`, or with no arguments, the direction is `up` and the lines keep their present `tcp` wording.

A misspelt word such as `dwon` must not quietly measure an upload, so it gets a message on stderr and exit status 1 before anything is started. The amount keeps its loose parsing, which means `down` in first position is still read as an amount of 0. Telling the two arguments apart by content would be a separate change, and the header comment states their order. The label goes into the round, spread and failure lines too, so that any line taken from a log says which direction it belongs to.

What deserves pinning down is mostly observable from a small run. One GiB with `down` should finish every round and end with a `tcp-down:` line, and one GiB without a direction should still end with a `tcp:` line. An unknown word should exit with 1 and print no figures. The server in serving mode should exit with 0 in both directions, which `Ours` already enforces by treating any other code as a failed transfer.

@@ -3,8 +3,10 @@
 // two socat processes moving the same bytes from /dev/zero to /dev/null. Both sides move 4 MiB
 // blocks. Rounds alternate which side runs first; the figure is the median of 5 rounds, with the
 // spread. iperf3 on the same loopback is printed first, as the machine's limit.
-// Optional argument: the amount in GiB (default 4).
+// Optional arguments: the amount in GiB (default 4), then the direction: up (the default) is from
+// the client to the server as above, down from the server to the client, for all three programs.
 // Last line: tcp: ours <MiB/s>, socat <MiB/s>, ratio <ours/socat>
+// With down every result line starts with tcp-down instead of tcp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,32 @@
 constexpr int kRounds = 5;
 constexpr uint32_t kBlock = 4 << 20;
 
-// The server process: reads total bytes from one connection, then answers one byte.
-int Serve(uint64_t total)
+// The sending end: writes total bytes, then waits for the receiving end's one-byte answer. Closing
+// a stream resets the connection, so the sender must not leave while bytes are still on their way.
+bool SendAll(LumoDataBufferTCP& stream, uint64_t total)
+{
+    std::vector<char> block(kBlock, 'z');
+    for (uint64_t sent = 0; sent < total; sent += kBlock)
+        if (stream.WriteData(block.data(), static_cast<uint32_t>(std::min<uint64_t>(kBlock, total - sent))) !=
+            LUMORESULT_OK)
+            return false;
+    char answer = 0;
+    return stream.ReadData(&answer, 1) == LUMORESULT_OK;
+}
+
+// The receiving end: reads total bytes, then answers one byte.
+bool ReceiveAll(LumoDataBufferTCP& stream, uint64_t total)
+{
+    std::vector<char> block(kBlock);
+    for (uint64_t got = 0; got < total; got += kBlock)
+        if (stream.ReadData(block.data(), static_cast<uint32_t>(std::min<uint64_t>(kBlock, total - got))) !=
+            LUMORESULT_OK)
+            return false;
+    return stream.WriteData("k", 1) == LUMORESULT_OK;
+}
+
+// The server process: serves one connection, as the sending end when down, else as the receiving one.
+int Serve(uint64_t total, bool down)
 {
     nettest::LayerServer server(1);
     if (!server.Ok())
@@ -37,12 +63,8 @@
     auto stream = server.Accept();
     if (!stream)
         return 1;
-    std::vector<char> block(kBlock);
-    for (uint64_t got = 0; got < total; got += kBlock)
-        if (stream->ReadData(block.data(), static_cast<uint32_t>(std::min<uint64_t>(kBlock, total - got))) !=
-            LUMORESULT_OK)
-            return 1;
-    return stream->WriteData("k", 1) == LUMORESULT_OK ? 0 : 1;
+    const bool moved = down ? SendAll(*stream, total) : ReceiveAll(*stream, total);
+    return moved ? 0 : 1;
 }
 
 // Reads the child's output until a line starting with prefix; the rest of that line.
@@ -62,10 +84,10 @@
     return "";
 }
 
-double Ours(uint64_t total)
+double Ours(uint64_t total, bool down)
 {
     platform::SpawnRequest request;
-    request.argv = {"/proc/self/exe", "--serve", std::to_string(total)};
+    request.argv = {"/proc/self/exe", "--serve", std::to_string(total), down ? "down" : "up"};
     request.captureOutput = true;
     auto server = platform::SpawnedChild::Spawn(request, nullptr);
     const int port = server ? std::atoi(ReadLineAfter(*server, "PORT ").c_str()) : 0;
@@ -75,40 +97,39 @@
     LumoDataBufferTCP client;
     if (client.Connect(SocketAddress{0x7F000001, static_cast<uint16_t>(port)}) != LUMORESULT_OK)
         return -1;
-    std::vector<char> block(kBlock, 'z');
-    for (uint64_t sent = 0; sent < total; sent += kBlock)
-        if (client.WriteData(block.data(), static_cast<uint32_t>(std::min<uint64_t>(kBlock, total - sent))) !=
-            LUMORESULT_OK)
-            return -1;
-    char answer = 0;
-    if (client.ReadData(&answer, 1) != LUMORESULT_OK)
+    const bool moved = down ? ReceiveAll(client, total) : SendAll(client, total);
+    if (!moved)
         return -1;
     const double seconds = bench::SecondsSince(start);
     return server->Wait(10000) && server->ExitCode() == 0 ? seconds : -1;
 }
 
-double Socat(uint64_t total)
+double Socat(uint64_t total, bool down)
 {
     const std::string port = std::to_string(fixtures::FreeLoopbackPort());
     const std::string block = std::to_string(kBlock);
+    const std::string source = "OPEN:/dev/zero,readbytes=" + std::to_string(total);
+    const std::string sink = "OPEN:/dev/null";
+    const std::string listenAt = "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr";
+    const std::string connectTo = "TCP:127.0.0.1:" + port + ",retry=100,interval=0.01";
     platform::SpawnRequest request;
-    request.argv = {"socat", "-u", "-b", block, "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr", "OPEN:/dev/null"};
-    auto receiver = platform::SpawnedChild::Spawn(request, nullptr);
-    if (!receiver)
-        return -1;
-    // Started before the clock; the sender retries its connect until the receiver listens.
+    // With -u the bytes go from the first address to the second.
+    request.argv = {"socat", "-u", "-b", block, down ? source : listenAt, down ? listenAt : sink};
+    auto server = platform::SpawnedChild::Spawn(request, nullptr);
+    if (!server)
+        return -1;
+    // Started before the clock; the client retries its connect until the server listens.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
-    const bool sent = bench::RunCommand({"socat", "-u", "-b", block,
-                                         "OPEN:/dev/zero,readbytes=" + std::to_string(total),
-                                         "TCP:127.0.0.1:" + port + ",retry=100,interval=0.01"});
-    const bool received = receiver->Wait(60000) && receiver->ExitCode() == 0;
+    const bool clientDone = bench::RunCommand({"socat", "-u", "-b", block, down ? connectTo : source,
+                                               down ? sink : connectTo});
+    const bool serverDone = server->Wait(60000) && server->ExitCode() == 0;
     const double seconds = bench::SecondsSince(start);
-    return sent && received ? seconds : -1;
-}
-
-// iperf3's receive rate in MiB/s for the same amount; 0 when it cannot run.
-double Iperf(uint64_t total)
+    return clientDone && serverDone ? seconds : -1;
+}
+
+// iperf3's receive rate in MiB/s for the same amount and direction; 0 when it cannot run.
+double Iperf(uint64_t total, bool down)
 {
     const std::string port = std::to_string(fixtures::FreeLoopbackPort());
     platform::SpawnRequest request;
@@ -118,6 +139,8 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     request.argv = {"iperf3", "-c", "127.0.0.1", "-p", port, "-n", std::to_string(total), "-J"};
+    if (down)
+        request.argv.push_back("-R");  // the server sends
     request.captureOutput = true;
     auto client = platform::SpawnedChild::Spawn(request, nullptr);
     std::string json;
@@ -140,32 +163,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--serve")
-        return Serve(std::strtoull(argv[2], nullptr, 10));
+    const bool serving = argc > 2 && std::string(argv[1]) == "--serve";
+    const int directionAt = serving ? 3 : 2;
+    const std::string direction = argc > directionAt ? argv[directionAt] : "up";
+    if (direction != "up" && direction != "down")
+    {
+        std::fprintf(stderr, "bench-tcp: the direction is up or down, not \"%s\"\n", direction.c_str());
+        return 1;
+    }
+    const bool down = direction == "down";
+    if (serving)
+        return Serve(std::strtoull(argv[2], nullptr, 10), down);
+    const char* label = down ? "tcp-down" : "tcp";
     const uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4) << 30;
     const double mib = static_cast<double>(total) / (1 << 20);
-    std::printf("tcp-iperf3 (the limit): %.0f MiB/s\n", Iperf(total));
+    std::printf("%s-iperf3 (the limit): %.0f MiB/s\n", label, Iperf(total, down));
     std::vector<double> ours, socat;
     for (int round = 1; round <= kRounds; ++round)
     {
         const bool oursFirst = round % 2 == 1;
-        const double a = oursFirst ? Ours(total) : Socat(total);
-        const double b = oursFirst ? Socat(total) : Ours(total);
+        const double a = oursFirst ? Ours(total, down) : Socat(total, down);
+        const double b = oursFirst ? Socat(total, down) : Ours(total, down);
         const double oursSeconds = oursFirst ? a : b, socatSeconds = oursFirst ? b : a;
         if (oursSeconds <= 0 || socatSeconds <= 0)
         {
-            std::fprintf(stderr, "tcp: a transfer failed in round %d\n", round);
+            std::fprintf(stderr, "%s: a transfer failed in round %d\n", label, round);
             return 1;
         }
         ours.push_back(mib / oursSeconds);
         socat.push_back(mib / socatSeconds);
-        std::printf("tcp round %d: ours %.0f MiB/s, socat %.0f MiB/s\n", round, ours.back(), socat.back());
+        std::printf("%s round %d: ours %.0f MiB/s, socat %.0f MiB/s\n", label, round, ours.back(), socat.back());
         std::fflush(stdout);
     }
-    std::printf("tcp spread: ours %.0f-%.0f MiB/s, socat %.0f-%.0f MiB/s\n", *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()), *std::min_element(socat.begin(), socat.end()),
-                *std::max_element(socat.begin(), socat.end()));
-    std::printf("tcp: ours %.0f MiB/s, socat %.0f MiB/s, ratio %.2f\n", Median(ours), Median(socat),
+    std::printf("%s spread: ours %.0f-%.0f MiB/s, socat %.0f-%.0f MiB/s\n", label,
+                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
+                *std::min_element(socat.begin(), socat.end()), *std::max_element(socat.begin(), socat.end()));
+    std::printf("%s: ours %.0f MiB/s, socat %.0f MiB/s, ratio %.2f\n", label, Median(ours), Median(socat),
                 Median(ours) / Median(socat));
     return 0;
 }
